The `orva frames` cases trust the summary line for how many pictures were written, and otherwise look for at most one picture that must be there and one that must not. A run that writes stray pictures beside the right ones, or skips some in the middle, still passes. Let a case state how many PNG files the command leaves in its output folder, and state it for the successful and partial `frames` runs in the table. Also cover a short tail after `--start`, `--every` without `--count`, and the exact file names that `--start`, `--count` and `--every` produce.

A `Case` can currently say three things about what a command leaves behind: a text that standard output holds, a path that must be absent and a path that must be present. `runCases` checks the two paths with `fs::exists`. For a command that writes one file this is enough. For `frames`, which fills a folder, it samples the folder at one or two names and takes the tool's own summary for the rest.

The case `--start 1 --count 3 --every 2` shows the gap. It wants the text "3 pictures written to {out}/pictures" and the file `frame_000004_1.133s.png`. Suppose the tool counted 3 in its summary but wrote the pictures numbered 0 to 4, ignoring `--every` when saving. The summary text matches, the named file exists, and the case passes with five files in the folder. With an expected count of 3, the same run fails with 5 against 3.

The `--count 200` case is weaker still. It looks for "120 pictures written" and names no path at all, so an empty folder would satisfy it. I give it the count 120 and also the last picture as a path that must exist. The first picture is at 0 s and the movie runs at 30 pictures a second, so the 120th picture has number 119 and time 119/30, which is 3.967 s. The cut movie's case gets the count 60, which closes the space between its two boundary names, `frame_000059_1.967s.png` and `frame_000060_2.000s.png`.

I add the expectation as one more defaulted member at the end of `Case`. The rows are aggregate initialisers, so a trailing member with a default leaves the other rows valid as they stand. The default is -1 and means that nothing is checked, because 0 is a meaningful expectation that a later row may want. The check therefore runs only when the number is at least 0.

The count covers PNG files, not every file in the folder. A count of all files would also catch leftovers from the commands that write sound or movies, which is tempting. However, whether those commands keep any helper file beside their output is something I would have to check first, and the need here is about pictures. The helper walks the case's folder recursively, since `frames` writes into a subfolder of `{out}`, and so it also notices a picture that lands next to the intended folder.

The helper returns sorted names and not just a number, because directory iteration has no defined order and because names let a test say more than a count. A count of 3 cannot tell pictures 0, 2 and 4 from pictures 0, 1 and 4. Listing 60 or 120 names in a table row would be unreadable, so the table uses the count and a separate short test compares complete name lists for small runs.

The rule behind the names follows from the existing rows. With `--start 1` and `--every 2`, the third picture is `frame_000004_1.133s.png`. Its number counts pictures from the start position, including the skipped ones, while its time is the position in the movie, 34/30 s. The complete list for that run is therefore numbers 0, 2 and 4 at 1.000, 1.067 and 1.133 s. Without `--every`, the same start and count give 0, 1 and 2 at 1.000, 1.033 and 1.067 s. Nothing in the table pins down that contrast today.

Two more table rows cover combinations that are missing beside these. `--start 3 --count 60` asks for more than the last second holds: 30 pictures remain, so the run is partial, with status 1 and the same warning wording as the `--count 200` row, now with 30 from 3 s on. Its last picture has number 29 and time 3.967 s. `--every 50` without `--count` should run to the end and take pictures 0, 50 and 100, so it expects status 0, three files and `frame_000100_3.333s.png`.

The name test also includes `--start 2 --every 25`, which combines an open end with a step. From picture 60 of the movie, it reaches pictures 60, 85 and 110, named with numbers 0, 25 and 50 at 2.000, 2.833 and 3.667 s. Each run in that test gets its own scratch directory, numbered like those in `runCases`, so one run's pictures cannot be counted in another. The test also expects status 0 and an empty standard error, since none of these runs falls short of what it asks.

No expectation is relaxed: the existing statuses, texts and paths stay, and the new numbers only add to them. What remains an inference is that the tool applies the naming and warning pattern of the present rows uniformly to other values of the same options. The values I choose all divide cleanly at 30 pictures a second, so each start falls exactly on a picture and rounding to three decimals leaves no doubtful case.

@@ -95,7 +95,17 @@
   const char* out;        // a text standard output holds; "" when nothing may be printed there
   const char* absent = nullptr;   // a path the command must not leave behind
   const char* present = nullptr;  // a path it must leave
+  int pictures = -1;              // how many PNG files it leaves in {out}; -1 when that is not checked
 };
+
+// The names of the PNG files in a folder and the folders below it, sorted.
+std::vector<std::string> pictureNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string expand(const std::string& text, const std::string& out) {
   const Inputs& in = inputs();
@@ -129,6 +139,9 @@
     if (c.present != nullptr) {
       EXPECT_TRUE(fs::exists(expand(c.present, out))) << expand(c.present, out);
     }
+    if (c.pictures >= 0) {
+      EXPECT_EQ(pictureNames(out).size(), size_t(c.pictures));
+    }
   }
 }
 
@@ -185,7 +198,7 @@
            "orva frames: {in}/cut.mov: warning: the file is cut short: 60 of 120 samples of track 1 (video), 88235 of "
            "176400 samples of track 2 (sound) lie past its end",
            "60 pictures written to {out}/pictures", "{out}/pictures/frame_000060_2.000s.png",
-           "{out}/pictures/frame_000059_1.967s.png"},
+           "{out}/pictures/frame_000059_1.967s.png", 60},
           {"audio {in}/cut.mov {out}/cut.wav", 1,
            "orva audio: {in}/cut.mov: warning: the file is cut short: 60 of 120 samples of track 1 (video), 88235 of "
            "176400 samples of track 2 (sound) lie past its end",
@@ -199,7 +212,8 @@
           {"audio {in}/full.mov {out}/late.wav --start 4.5", 1,
            "orva audio: --start 4.5 is past the end of {in}/full.mov (4.000 s)", "", "{out}/late.wav"},
           {"frames {in}/full.mov {out}/many --count 200", 1,
-           "orva frames: warning: 200 pictures asked for, the movie has 120 from 0 s on", "120 pictures written"},
+           "orva frames: warning: 200 pictures asked for, the movie has 120 from 0 s on", "120 pictures written",
+           nullptr, "{out}/many/frame_000119_3.967s.png", 120},
           {"audio {in}/full.mov {out}/long.wav --start 3 --seconds 5", 1,
            "orva audio: warning: 5 s asked for, the sound ends after 1.000 s",
            "1.000 s of sound (44100 Hz, 1 channel, 16 bits) written to {out}/long.wav", nullptr, "{out}/long.wav"},
@@ -220,9 +234,42 @@
            "ORVA_ERR_FAILED (-2)",
            "", "{out}/text.wav"},
           {"frames {in}/full.mov {out}/pictures --start 1 --count 3 --every 2", 0, "",
-           "3 pictures written to {out}/pictures", nullptr, "{out}/pictures/frame_000004_1.133s.png"},
+           "3 pictures written to {out}/pictures", nullptr, "{out}/pictures/frame_000004_1.133s.png", 3},
+          // The last second holds 30 pictures.
+          {"frames {in}/full.mov {out}/tail --start 3 --count 60", 1,
+           "orva frames: warning: 60 pictures asked for, the movie has 30 from 3 s on",
+           "30 pictures written to {out}/tail", nullptr, "{out}/tail/frame_000029_3.967s.png", 30},
+          // Without --count, --every goes on to the end of the movie.
+          {"frames {in}/full.mov {out}/spread --every 50", 0, "", "3 pictures written to {out}/spread", nullptr,
+           "{out}/spread/frame_000100_3.333s.png", 3},
       },
       "partial");
+}
+
+// The number in a picture's name counts the pictures from --start on, those --every skips
+// included; the time in it is the picture's place in the movie.
+TEST(ToolCases, PictureNamesFollowTheOptions) {
+  struct Named {
+    const char* options;
+    std::vector<std::string> names;
+  };
+  const std::vector<Named> runs = {
+      {"--count 2", {"frame_000000_0.000s.png", "frame_000001_0.033s.png"}},
+      {"--start 1 --count 3", {"frame_000000_1.000s.png", "frame_000001_1.033s.png", "frame_000002_1.067s.png"}},
+      {"--start 1 --count 3 --every 2",
+       {"frame_000000_1.000s.png", "frame_000002_1.067s.png", "frame_000004_1.133s.png"}},
+      {"--start 2 --every 25", {"frame_000000_2.000s.png", "frame_000025_2.833s.png", "frame_000050_3.667s.png"}},
+  };
+  int number = 0;
+  for (const Named& named : runs) {
+    SCOPED_TRACE(named.options);
+    const std::string out = scratchDirectory("tool_names_" + std::to_string(getpid()) + "_" + std::to_string(++number));
+    const ToolRun run = runTool("frames " + shellQuote(inputs().dir + "/full.mov") + " " +
+                                shellQuote(out + "/pictures") + " " + named.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(pictureNames(out), named.names);
+  }
 }
 
 TEST(ToolCases, OptionsAreCheckedAndHelpIsEverywhere) {
